The preview panel can open where the user cannot see it or get hold of it. The first time, it is centred on the primary screen even when the window it opens from is on another one. Later it returns to its last position, even if that screen has since been disconnected. A panel larger than the screen opens with its title bar cut off. The panel should first open on the screen of its opener, keep its last position only while the title bar can be grabbed there, and move to a remaining screen if its own is disconnected while it is showing.

makeKeyAndOrderFront decides the position of a hidden panel with a single dynamic property, "placed". While that property is unset, the window is centred on QGuiApplication::primaryScreen() and the property is set. From then on the block is skipped, and show() uses whatever position the window last had. The position is therefore checked against a screen once in the life of the process, although the set of screens can change at any time.

Three situations go wrong. The first opening ignores the opener, although standOver has just received it, so a panel opened from a window on a second monitor appears on the primary one. A panel left on a monitor that is later disconnected keeps coordinates that no screen covers. And moveCenter on a frame taller than the available area gives a top edge above that area, which hides the title bar that the user needs to drag the window.

Two examples show the values. Say the primary screen has 1920x1080 available at (0,0), a second one of the same size sits at (1920,0), and the user leaves an 800x600 panel at (2500,200). If the second screen goes away while the panel is hidden, the present code finds "placed" set and shows the panel at (2500,200), out of view. With the change, the title strip at that position meets no screen, so the panel is centred on the remaining one, at (560,240).

In the second example, a 1000x800 frame opens for the first time on an area of 1280x720 at (0,0). Today moveCenter puts it at (140,-40), so the top 40 pixels are cut off. The new placement keeps the left value of 140 and raises the top to 0. The bottom still hangs over the edge, but the user can drag or resize the window. A frame that fits in the area gets exactly the centred position that it gets now.

I considered shrinking an oversized window to the available area instead. That would change the size at which its contents are drawn, and it would override a size that the user may have chosen. Keeping the top left corner inside is enough to make the window usable, so I leave the size alone.

For the later openings, the simplest rule would be to centre the panel every time, but that would discard the position the user chose, which the existing comment promises to keep. Requiring the whole frame to be on a screen would be too strict as well, because people do park a panel partly over an edge. What matters is whether the window can be grabbed. So isWithinReach looks at a strip 24 pixels high along the top of the frame and accepts the position if one screen shows at least 80 pixels of its width and half of its height.

The half height is deliberate: a frame that reaches a few pixels beyond the top of the area is still easy to grab. A frame narrower than 80 pixels only needs its own width to be visible. A strip split between two screens has to satisfy the rule on one of them. That is slightly strict, but it matters only when very little of the strip is visible on either screen.

The screen to open on comes from the transient parent that standOver sets on the window handle. standOver already replaces the panel's own window with no opener at all, so reading the result avoids repeating that check in the caller. It makes the order matter, since standOver has to run before the placement, and makeKeyAndOrderFront already calls it first. I note the dependency in standOver, because nothing else there hints at it. Without an opener, the primary screen is used as before.

A panel that is showing when its screen is disconnected needs separate handling, because makeKeyAndOrderFront does not place a visible window. The constructor therefore connects to QGuiApplication::screenRemoved. The connection is queued because, as far as I know, Qt emits that signal before it moves the remaining windows to the primary screen. By the time the slot runs, the opener's handle should refer to a screen that still exists. If the window manager has already moved the panel somewhere usable, the same reach check leaves it there.

There is one more gap in the present block: it sets "placed" even when primaryScreen() returns null, so an opening without any screen uses up the only chance to centre the panel. placeOnScreen now reports whether it moved the window, and the property is set only on success. If the property was already set, it stays set, so a brief moment without screens does not make the panel forget a position that is still good.

All of this fits in helpers in the anonymous namespace plus one connection, so the class declaration does not change. QuickLookController calls reloadData, then setCurrentPreviewItemIndex, then makeKeyAndOrderFront, and that sequence works as it does now, because neither the item index nor the signals are involved. On platforms where clients cannot set their own position, which is probably the case on Wayland, the move simply has no visible effect, just like the present one.

A test on a single screen can cover most of this. It should hide the panel, move it far outside the screen, open it again and expect its title strip inside the available geometry. It should also check that a panel moved to an ordinary position keeps that position across orderOut and makeKeyAndOrderFront, and that a window resized beyond the available height opens with its top edge at the top of the area. The opener's screen and the screen removal need a platform with two screens, so I would check those by hand.

@@ -4,6 +4,9 @@
 #include "platform/quicklook/PreviewWindow.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -11,6 +14,50 @@
 
 namespace {
 PreviewPanel* g_panel = nullptr;
+
+// The strip along the top of the window by which the user drags it, and how
+// much of its width has to be on a screen for that.
+constexpr int titleStripHeight = 24;
+constexpr int titleGripWidth = 80;
+
+// Whether the user can get hold of a window with this frame: enough of its
+// title strip is on one of the screens connected now.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const int neededWidth = std::min(frame.width(), titleGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect part = strip & screen->availableGeometry();
+        return part.height() >= titleStripHeight / 2 && part.width() >= neededWidth;
+    });
+}
+
+// The screen of the window that `window` stands over, or the primary screen
+// when it stands over none (nothing while no screen is connected).
+const QScreen* screenToOpenOn(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QWindow* opener = handle ? handle->transientParent() : nullptr;
+    if (opener && opener->screen())
+        return opener->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on its opener's screen. One larger than the screen keeps
+// its top left corner there, and with it the title bar. False when there is
+// no screen to place it on.
+bool placeOnScreen(QWidget* window)
+{
+    const QScreen* screen = screenToOpenOn(window);
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    return true;
+}
 }
 
 PreviewPanel* PreviewPanel::shared()
@@ -33,6 +80,15 @@
     connect(m_window, &PreviewWindow::stepRequested, this, &PreviewPanel::step);
     connect(m_window, &PreviewWindow::closeRequested, this, &PreviewPanel::orderOut);
     connect(m_window, &PreviewWindow::visibilityChanged, this, &PreviewPanel::visibilityChanged);
+    // A panel showing on a screen that is disconnected comes to one that is
+    // left. Queued, so that Qt has moved the opener off that screen by then.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !isWithinReach(m_window->frameGeometry()))
+                placeOnScreen(m_window);
+        },
+        Qt::QueuedConnection);
 }
 
 void PreviewPanel::setDataSource(PreviewPanelDataSource* source) { m_dataSource = source; }
@@ -84,15 +140,11 @@
         return;
     if (!m_window->isVisible()) {
         standOver(QApplication::activeWindow());
-        // Centred on the screen the first time, where the user left it after.
-        if (!m_window->property("placed").toBool()) {
-            if (const QScreen* s = QGuiApplication::primaryScreen()) {
-                QRect frame = m_window->frameGeometry();
-                frame.moveCenter(s->availableGeometry().center());
-                m_window->move(frame.topLeft());
-            }
+        // Centred on the opener's screen the first time, where the user left
+        // it after, unless it is out of reach there (that screen is gone).
+        const bool placed = m_window->property("placed").toBool();
+        if ((!placed || !isWithinReach(m_window->frameGeometry())) && placeOnScreen(m_window))
             m_window->setProperty("placed", true);
-        }
         m_window->show();
     }
     m_window->raise();
@@ -111,6 +163,8 @@
     const bool onTop = opener && opener->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     if (m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
         m_window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    // The parent set here also tells placeOnScreen which screen to use, so
+    // the panel is placed only after this.
     m_window->winId();
     if (QWindow* handle = m_window->windowHandle())
         handle->setTransientParent(opener ? opener->windowHandle() : nullptr);
